The settling time can be wrong for a response whose oscillation hardly decays. While its turns creep past the edge of the settling band, many of them are too close to the edge to be judged by estimate. When more of them wait than the limit allows, the last turn that really leaves the band can be forgotten, and the reported settling time then falls too early. The settling time should belong to the last turn that leaves the band in this case too, with the number of waiting turns still bounded and other responses unaffected.

LastEntry looks for the last time the response enters the settling band. Pairs of samples give most of the answer through entry_, but a turn between two samples can leave the band while both samples lie inside. Such turns go into excursions_, and time() goes through them from the newest to the oldest, finds each one exactly, and takes the first that is outside.

Whether a turn has to wait depends on beyond, the distance of its estimate past the band edge. At or below minus the margin it is surely inside and is ignored. Above the margin it is surely outside, which makes everything before it irrelevant. In between, the estimate cannot decide and the turn is queued.

The trouble starts when maxCandidates turns, 64 of them, are already queued and another undecided one arrives. The present code calls pop_front, so it drops the oldest. That is only safe if a newer waiting turn is known to be outside, and nothing checks this. In a decaying oscillation the opposite holds: the older turns are the larger ones, so the turn that decides the figure is older than a long run of turns that stay just inside.

The comment on maxCandidates says that the extrema kept are those with the best estimates. For this class that is not true, because age alone decides which one goes. The comment is right that only an oscillation that hardly decays gets there, but this is exactly the response whose settling time depends on many nearly equal turns.

Take a band of 5 percent and a damping ratio of 5e-5. Each half period shrinks the amplitude by a factor of e^(-1.57e-4), which is about 7.9e-6 per turn near an amplitude of 0.05. Let one turn, number 0, be the last outside, by 1e-6. The margin is 1e-3 for estimates up to 1 and slightly more above that, so roughly 130 later turns fall within it before the amplitude drops to about 0.049.

Under the present lines, turn 0 is gone at the latest when turn 64 arrives. At the end the deque holds the last 64 undecided turns, with amplitudes between about 0.0495 and 0.049, all inside. time() finds each of them exactly, rejects them all, and falls back to entry_, the last pair of samples that went from outside to inside. If there is no such pair, it even returns 0.

That fallback is early. A sample 0.1 radians away from a turn of amplitude 0.05 lies only about 0.04975 from the final value, so the samples can miss turns that are outside by up to about 0.5 percent of their size. At this damping that amounts to some 30 half periods in the worst case. The samples probably come closer to some turns than that, so the usual error should be smaller, but it is still counted in half periods, whereas the roots are meant to be good to about 1e-13.

Raising maxCandidates would only move the damping ratio at which this happens, and every waiting turn may cost a root search in time(). Finding each undecided turn exactly as it arrives would be correct, but it gives up the bound on that work. Dropping the turn furthest inside is not enough either: if the queue is full of turns estimated outside, a turn estimated a hair inside but really outside would be the first to go.

What I want instead is to apply the same two rules with a narrower margin when there are too many turns. The margin is deliberately generous, far more than the cubic's error, so there is room to shrink it. I store each waiting turn as an Excursion whose beyond is measured in units of its own margin, and compare it with doubt_, which starts at 1. With doubt_ at 1 the decisions are the present ones, apart from the rounding of one division.

When the queue exceeds maxCandidates, narrow() halves doubt_ and applies the rules to the waiting turns again. The last one beyond doubt_ makes those before it irrelevant, and those at or below minus doubt_ are dropped as inside. In the example, when turn 64 joins turns 0 to 63, halving to 0.5 removes nothing, since turn 64 is at about -0.48 and turn 63 at about -0.49. At 0.25 about 32 turns remain, and turn 0, at about 0.001, is one of them. Later turns are then below -0.25 and never queue. time() reaches turn 0, finds it outside, and returns the crossing that follows it.

The narrowed doubt_ has to stay in force for the turns that follow, or the queue would fill up again with turns already judged irrelevant. It goes back to 1 when a sample itself is outside the band, because the whole queue is then obsolete and a new one begins. Both places that clear the deque for that reason call forget(), so the two members cannot get out of step.

The loop must terminate even if many estimates are almost identical. Repeated halving eventually brings doubt_ to 0, and then at most one turn with a positive beyond survives, along with nothing at or below 0. So the size always falls below the limit. At that extreme the estimate alone decides, which is acceptable because the estimates of such an oscillation are good to far less than the margin. A beyond that is not a number fails the test in hold() and is never queued, so it cannot block the loop.

A response with ordinary damping sees no difference. At a damping ratio of 0.01 the amplitude shrinks by about 3 percent per half period, so after a turn at 0.05 the next is near 0.0485, already more than the margin inside. Only a turn or two ever wait, doubt_ stays at 1, and the figure is the same. The analysis passes its own band and end time to exactStepMetrics, and neither the signature nor the other figures are touched.

A test should use a pole pair with a damping ratio around 5e-5 and a T that runs well past the point where the envelope crosses the 5 percent edge, while staying below the length at which the metrics are absent. In the model's unit the envelope of a unit amplitude reaches 0.05 near 60000, so a T of about 65000 would do. The settling time should then match the entry after the last turn outside the band, computed from the closed form. A second case with ordinary damping should keep its present value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -142,8 +143,9 @@
     return 1e-3 * std::max(1.0, std::fabs(value));
 }
 
-// At most this many extrema wait to be found exactly for one figure, those
-// with the best estimates: only an oscillation that hardly decays leaves
+// At most this many extrema wait to be found exactly for one figure: for a
+// largest value those with the best estimates, for the last entry into the
+// band those nearest its edge. Only an oscillation that hardly decays leaves
 // more within the margin, and its estimates are good to far less.
 constexpr std::size_t maxCandidates = 64;
 
@@ -323,7 +325,10 @@
 
 // The last entry into the band: the last pair of samples that goes from
 // outside to inside, unless an extremum after it leaves the band unseen by
-// the samples around it.
+// the samples around it. Extrema too near the edge to be judged by their
+// estimates wait to be found exactly. When too many do, the margin that
+// counts as too near is narrowed: dropping the oldest instead would lose the
+// last one outside when a long run of others just inside follows it.
 class LastEntry {
 public:
     explicit LastEntry(double band) : band_(band) {}
@@ -333,23 +338,15 @@
         endsOutside_ = outside(b.s);
         if (endsOutside_) {
             entry_.reset();
-            excursions_.clear();
+            forget();
             return;
         }
         if (outside(a.s)) {
             entry_ = Bracket{a, b.t};
-            excursions_.clear();
-        }
-        if (!e)
-            return;
-        const double beyond = std::fabs(e->estimate - 1) - band_;
-        if (beyond <= -margin(e->estimate))
-            return; // surely inside
-        if (beyond > margin(e->estimate))
-            excursions_.clear(); // one surely outside makes those before it irrelevant
-        else if (excursions_.size() == maxCandidates)
-            excursions_.pop_front();
-        excursions_.push_back(*e);
+            forget();
+        }
+        if (e)
+            hold({*e, (std::fabs(e->estimate - 1) - band_) / margin(e->estimate)});
     }
 
     // None when the response ends outside; 0 when it never left the band.
@@ -358,15 +355,53 @@
         if (endsOutside_)
             return std::nullopt;
         for (auto e = excursions_.rbegin(); e != excursions_.rend(); ++e) {
-            const Sample top = refine(*e);
+            const Sample top = refine(e->extremum);
             if (outside(top.s))
-                return entry(r, {top, e->bracket.end});
+                return entry(r, {top, e->extremum.bracket.end});
         }
         return entry_ ? entry(r, *entry_) : 0.0;
     }
 
 private:
+    // An extremum that may leave the band, and how far its estimate lies
+    // beyond the edge in units of its margin, negative when inside.
+    struct Excursion {
+        Extremum extremum;
+        double beyond;
+    };
+
     bool outside(double s) const { return std::fabs(s - 1) > band_; }
+
+    // A sample outside the band makes all extrema before it irrelevant.
+    void forget()
+    {
+        excursions_.clear();
+        doubt_ = 1;
+    }
+
+    // Keeps the extremum unless it is surely inside.
+    void hold(const Excursion& e)
+    {
+        if (!(e.beyond > -doubt_))
+            return;
+        if (e.beyond > doubt_)
+            excursions_.clear(); // one surely outside makes those before it irrelevant
+        excursions_.push_back(e);
+        while (excursions_.size() > maxCandidates)
+            narrow();
+    }
+
+    // Halves the doubt and judges those that wait again by the same rules.
+    // At the latest when it reaches 0, no more than one of them is left.
+    void narrow()
+    {
+        doubt_ /= 2;
+        const auto last = std::find_if(excursions_.rbegin(), excursions_.rend(),
+                                       [&](const Excursion& e) { return e.beyond > doubt_; });
+        if (last != excursions_.rend())
+            excursions_.erase(excursions_.begin(), std::prev(last.base()));
+        std::erase_if(excursions_, [&](const Excursion& e) { return e.beyond <= -doubt_; });
+    }
 
     // Where s, outside at the bracket's start and inside at its end, crosses
     // the edge it comes from.
@@ -378,7 +413,9 @@
     double band_;
     bool endsOutside_ = false;
     std::optional<Bracket> entry_;
-    std::deque<Extremum> excursions_;
+    // The part of the margin within which an estimate decides nothing.
+    double doubt_ = 1;
+    std::deque<Excursion> excursions_;
 };
 
 // The metrics with every time in the model's own unit, in which the grid,
